The folder preview tests leave central promises unchecked. Of the 200 returned entries only the leading ones are compared. No folder sits at or just over the limit of 200, and no test passes the identity that a folder really has. A preview that returns wrong names further down, or that refuses the right folder, would therefore still pass. Please cover the order of all returned names, the limit itself, and a folder recognised by its identity after a rename. Also cover folders that can be entered but not listed, dangling links and pipes. Existing checks must stay.

`previewOfFolder` promises the first 200 entries by name, a count of all entries within its bounds, and `Gone` when another item has taken the folder's name. The tests touch each of these promises, but only lightly. In the large-folder test, the comparison loop runs over `kFirst`, so it checks just the leading entries and leaves the remaining returned names unexamined. An implementation that picked the right beginning and then filled the list with arbitrary files would pass.

The numbers make this concrete. The folder holds 1504 entries, of which four sort before `n10000`. The returned list must therefore run from `n10000` at index 4 to `n10195` at index 199. If index 199 held `n11499` instead, the present checks would not notice. I want every numbered name compared from index 4 onwards, so that such a list fails at the exact position where it goes wrong. Checking only the last name would be shorter, but it would miss a swap or a gap in the middle.

The second weakness is the limit itself. A folder of 1504 entries lies far above 200, so it says little about what happens right at the boundary. A folder with exactly 200 files should give 200 entries, ending in `n10199`, and a count of 200. With one more entry that sorts before the files, the list should still have 200 entries, but the count becomes 201 and the last name becomes `n10198`. An off-by-one error in the cut, or a count taken from the shortened list, shows up in one of these two previews.

I make that additional entry a folder with a file inside, called `a folder`. The contract speaks of the entries directly inside a folder, and a nested file is the simplest way to hold it to that: a recursive count would give 202 instead of 201. The entry also has to come back with `isFolder` set. I do not assert its size here, because this test is about the limit and the count.

Identity is the third gap. `previewOf` passes an empty identity, which stands for anything, and the one known identity in the file is the made-up `another`, which must lead to `Gone`. An implementation that answered `Gone` for every known identity would satisfy both. A test needs the folder's real identity, and `identityAt` provides it. It normally takes an open folder and a name, but statx(2) ignores the folder descriptor for an absolute path, so `AT_FDCWD` is enough. I assert that the identity is known, because an unknown one would make the later checks meaningless.

With that identity, the folder previews normally with one entry. After a rename to `moved`, the same identity must still be accepted there, since a rename changes neither the inode nor the birth time. A new folder under the old name must give `Gone`. I prefer the rename to deleting and recreating the folder, because a file system may hand a freed inode number straight to the next folder. While `moved` still exists, its inode number cannot be reused, so the two folders are certain to differ in a number that the identity records on an ordinary local file system.

The fault test uses a folder with no permissions at all, a plain file and a link to a folder. Three neighbouring cases are worth having. A folder with only the owner's execute bit may be entered but not listed, so it must be `Unreadable`, just like the fully closed one. A dangling link must be `NotAFile`, not `Gone`: the link itself exists, and no link is followed. A pipe must also be `NotAFile`, and the preview has to return without waiting for a writer. The permission case relies on the tests running without root's rights, as the existing `closed` case already does.

To support this, I let `previewOf` take an optional identity with an empty default, so its existing calls keep their meaning and its comment has to describe the default. The loop that creates numbered files is now needed by two tests, so it becomes a small function that takes a count. All these names have five digits, which means that text order and numeric order agree. The expectations therefore do not depend on how the user's order treats numbers.

I leave the bound of 50,000 entries out of this work. Reaching it would mean creating that many files on each run, and the contract does not state exactly where counting stops. All the new expectations follow from the documented contract and from the checks already here, so the program itself should not need to change.

@@ -15,9 +15,15 @@
 
 using test::ScratchFolder;
 
-Preview previewOf(const std::string& path) {
-    // Previews with an empty identity, so no identity check applies to the folder.
-    return previewOfFolder(FileUrl::fromPath(path), {});
+// With the empty identity of the default, no identity check applies to the folder.
+Preview previewOf(const std::string& path, const ItemIdentity& identity = {}) {
+    return previewOfFolder(FileUrl::fromPath(path), identity);
+}
+
+// Files n10000, n10001 and so on, of five bytes each; as text and as numbers they sort alike.
+void writeNumberedFiles(const std::string& folder, int count) {
+    for (int number = 0; number < count; ++number)
+        test::writeFile(folder + "/n" + std::to_string(10'000 + number), "12345");
 }
 
 // Of the 1504 entries all are counted but only the first 200 by name are returned; the order puts
@@ -25,8 +31,7 @@
 TEST(FolderPreview, showsTheFirstEntriesByNameAndCountsAll) {
     const ScratchFolder scratch;
     const std::string folder = scratch / "folder";
-    for (int number = 0; number < 1500; ++number)
-        test::writeFile(folder + "/n" + std::to_string(10'000 + number), "12345");
+    writeNumberedFiles(folder, 1500);
     test::makeFolder(folder + "/B folder");
     test::writeFile(folder + "/a\xFF\n", "12");
     ASSERT_EQ(::symlink("/etc", (folder + "/c").c_str()), 0);
@@ -53,9 +58,46 @@
         EXPECT_EQ(preview.entries[at].size, kFirst[at].size);
         EXPECT_EQ(preview.entries[at].isFolder, kFirst[at].isFolder);
     }
+    // Four names come before n10000; from there on no number is left out, up to n10195.
+    for (std::size_t at = 4; at < preview.entries.size(); ++at)
+        EXPECT_EQ(preview.entries[at].name, "n" + std::to_string(10'000 + at - 4));
     struct stat status {};
     ::stat(folder.c_str(), &status);
     EXPECT_EQ(status.st_atim.tv_sec, 1000);
+}
+
+// 200 entries are all returned. One more that sorts first pushes the last name out, yet all are
+// counted; what lies inside that one is not.
+TEST(FolderPreview, returnsAllEntriesUpToTheLimit) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch / "folder";
+    writeNumberedFiles(folder, 200);
+    const Preview full = previewOf(folder);
+    EXPECT_EQ(full.facts.entryCount, 200U);
+    ASSERT_EQ(full.entries.size(), 200U);
+    EXPECT_EQ(full.entries.back().name, "n10199");
+
+    test::writeFile(folder + "/a folder/in it");
+    const Preview over = previewOf(folder);
+    EXPECT_EQ(over.facts.entryCount, 201U);
+    ASSERT_EQ(over.entries.size(), 200U);
+    EXPECT_EQ(over.entries.front().name, "a folder");
+    EXPECT_TRUE(over.entries.front().isFolder);
+    EXPECT_EQ(over.entries.back().name, "n10198");
+}
+
+// The identity goes along with a rename, and what takes the old name is another item.
+TEST(FolderPreview, knowsTheFolderByItsIdentity) {
+    const ScratchFolder scratch;
+    test::writeFile(scratch / "folder/one");
+    const ItemIdentity identity = identityAt(AT_FDCWD, (scratch / "folder").c_str());
+    ASSERT_TRUE(identity.isKnown());
+    EXPECT_EQ(previewOf(scratch / "folder", identity).facts.entryCount, 1U);
+
+    std::filesystem::rename(scratch / "folder", scratch / "moved");
+    test::writeFile(scratch / "folder/two");
+    EXPECT_EQ(previewOf(scratch / "moved", identity).facts.entryCount, 1U);
+    EXPECT_EQ(previewOf(scratch / "folder", identity).fault, PreviewFault::Gone);
 }
 
 // A link to a folder is NotAFile like a plain file, so links are not followed; an existing folder
@@ -66,11 +108,18 @@
     test::writeFile(scratch / "closed/in it");
     test::writeFile(scratch / "file");
     ASSERT_EQ(::symlink("closed", (scratch / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("absent", (scratch / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    test::writeFile(scratch / "unlisted/in it");
     std::filesystem::permissions(scratch / "closed", std::filesystem::perms::none);
+    std::filesystem::permissions(scratch / "unlisted", std::filesystem::perms::owner_exec);
     EXPECT_EQ(previewOf(scratch / "empty").fault, PreviewFault::Empty);
     EXPECT_EQ(previewOf(scratch / "closed").fault, PreviewFault::Unreadable);
     EXPECT_EQ(previewOf(scratch / "file").fault, PreviewFault::NotAFile);
     EXPECT_EQ(previewOf(scratch / "link").fault, PreviewFault::NotAFile);
+    EXPECT_EQ(previewOf(scratch / "dangling").fault, PreviewFault::NotAFile);
+    EXPECT_EQ(previewOf(scratch / "pipe").fault, PreviewFault::NotAFile);
+    EXPECT_EQ(previewOf(scratch / "unlisted").fault, PreviewFault::Unreadable);
     EXPECT_EQ(previewOf(scratch / "absent").fault, PreviewFault::Gone);
     const ItemIdentity another{.deviceId = 1, .inode = 1};
     EXPECT_EQ(previewOfFolder(FileUrl::fromPath(scratch / "empty"), another).fault,
